Two tests in the document preload suite, the exit at the join and the abandoned preload, each spell out their own imitation of a catalogue loader that fails and asks the program to end. The copies have already drifted: the abandoned one raises a single message, the other raises two. Have both tests run against the same failing loader, so that a change to the scenario is made once. The join test should also pin the text of the second message, and the abandoned test should confirm that the loader does not continue past its exit. Keep the existing checks.

Both tests construct their CDocumentPreload with an inline lambda that plays a failing catalogue loader: it calls QuorMessageBox, calls QuorExit(1), and finishes with a return of an empty std::unique_ptr<CQuorProjectDoc> that only serves the return type. Each lambda also writes a local flag through a [&] capture. In the join test the flag is read, set after QuorExit. In the abandoned test it is made, set before QuorExit. The two lambdas describe the same situation, but nothing keeps them alike.

They already differ in one respect that does not look deliberate. The join test raises two boxes, the plain "FileNotFound Error" one and a second one with kMbIconError, while the abandoned test raises only the first. So the abandoned case never covers dropping a box with the error style, nor dropping more than one box. Anyone who adjusts the imitation has to remember both places, and neither test would fail if one of them were forgotten.

The fixture is the natural home for the shared version. It already keeps m_madeOn, a member that records what happened while a document was being made, so a second MakeDocument factory that captures this and records into members follows a pattern the class already has. I call it ExitingMaker. It raises both boxes, sets m_exitReached, calls QuorExit(1), and then has a line setting m_exitReturned that must not run. A free function taking two bool references would also work, but each test would then have to declare the flags again, which is part of the repetition I want to remove.

I keep two flags rather than one because the tests ask different questions. The abandoned test needs to know that the worker got as far as the exit before Abandon returned, which is what its "waited for" comment is about. The join test needs to know that nothing ran after the exit. A single flag set before QuorExit cannot answer the second question, and one set after it cannot answer the first. GoogleTest creates a fresh fixture object for each test, so both flags start as false every time, and the preload is a local of the test body, so it is destroyed before the members its worker writes to.

For the join test, the values stay as they are today: Join leads to a CExitRequest with m_code 1, ui.messages has size 2, and the flag that replaces read is still false. What I add is a check on ui.messages[1].text. At present only the style of the second message is compared. If the second box arrived with the first box's text but with kMbOk | kMbIconError, the present checks would accept it. With the new check, the text must equal "Failed to decrypt.\n\ncatalogue.csv", so that mix-up fails. The first message's text is already compared after the same trip through the preload, so I expect the second to arrive unaltered too.

For the abandoned test, the worker today raises one box, sets made to true and asks for exit code 1, after which ui.messages is expected to be empty. With the shared maker it raises two boxes, m_exitReached is true, m_exitReturned is false, and ui.messages must still be empty. That is a slightly stronger case, and it should hold, because Abandon is declared to wait and drop what the worker made while showing nothing. The later checks, that Join answers null and Opened is false, do not depend on how many boxes were raised.

I leave the expected strings in the join test as literals instead of sharing constants with the maker. An expectation that spells out its own text reads on its own, and if somebody changes the message in the maker, the test fails and makes them look at both. The duplication that matters here is the scenario, not the wording of what is expected from it.

Nothing outside the tests needs to change. ExitingMaker uses the same calls the two lambdas make now, and it returns the CDocumentPreload::MakeDocument type that the constructor takes. The flags can stay plain bool: they are written on the worker and read only after Join or Abandon, both of which wait for it, just as the present local flags are.

@@ -35,10 +35,26 @@
         };
     }
 
+    // Making the document shows the catalogue loader's two messages and asks for
+    // its exit, noting that the exit was reached and whether it ever returned.
+    CDocumentPreload::MakeDocument ExitingMaker()
+    {
+        return [this] {
+            QuorMessageBox(QStringLiteral("FileNotFound Error :catalogue.csv\n "));
+            QuorMessageBox(QStringLiteral("Failed to decrypt.\n\ncatalogue.csv"), kMbOk | kMbIconError);
+            m_exitReached = true;
+            QuorExit(1);
+            m_exitReturned = true; // never reached
+            return std::unique_ptr<CQuorProjectDoc>();
+        };
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CQuorPipingApp> m_app;
     QString m_project;
     std::thread::id m_madeOn;
+    bool m_exitReached = false;
+    bool m_exitReturned = false;
 };
 
 TEST_F(DocumentPreloadTest, TheNamedProjectIsReadOnTheWorkerWithoutAWord)
@@ -96,14 +112,7 @@
 TEST_F(DocumentPreloadTest, WhatMakingTheDocumentShowsComesAtTheJoinThenItsEnd)
 {
     CScriptedUi ui;
-    bool read = false;
-    CDocumentPreload preload(m_project, [&] {
-        QuorMessageBox(QStringLiteral("FileNotFound Error :catalogue.csv\n "));
-        QuorMessageBox(QStringLiteral("Failed to decrypt.\n\ncatalogue.csv"), kMbOk | kMbIconError);
-        QuorExit(1);
-        read = true; // never reached
-        return std::unique_ptr<CQuorProjectDoc>();
-    });
+    CDocumentPreload preload(m_project, ExitingMaker());
     preload.Start();
     int code = 0;
     try {
@@ -112,9 +121,10 @@
         code = e.m_code;
     }
     EXPECT_EQ(code, 1);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(m_exitReturned);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("FileNotFound Error :catalogue.csv\n "));
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Failed to decrypt.\n\ncatalogue.csv"));
     EXPECT_EQ(ui.messages[1].style, kMbOk | kMbIconError);
     EXPECT_FALSE(preload.Opened());
 }
@@ -124,16 +134,11 @@
 TEST_F(DocumentPreloadTest, AnAbandonedPreloadShowsNothingAndEndsNothing)
 {
     CScriptedUi ui;
-    bool made = false;
-    CDocumentPreload preload(m_project, [&] {
-        QuorMessageBox(QStringLiteral("FileNotFound Error :catalogue.csv\n "));
-        made = true;
-        QuorExit(1);
-        return std::unique_ptr<CQuorProjectDoc>();
-    });
+    CDocumentPreload preload(m_project, ExitingMaker());
     preload.Start();
     preload.Abandon();
-    EXPECT_TRUE(made); // waited for
+    EXPECT_TRUE(m_exitReached); // waited for
+    EXPECT_FALSE(m_exitReturned);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(preload.Join(m_project));
     EXPECT_FALSE(preload.Opened());
